The chooser benchmark stops its clock as soon as `show()` or a radio button's `click()` returns. Texts set from code reach the edits on the screen only at a later turn of the event loop, so that work is missing from all three reported times. UnSelect All also starts while the work left by Select All is still waiting.

Each reported time should include the event loop work that its step brings about, and should start with nothing left over from the step before. The printed heading and the opening comment should say what is counted. Arguments, table layout and exit codes stay the same.

In the repeat loop, each step is timed from `t.start()` to `take(t)`, with one direct call in between. For the build this call is `dialog->show()`, and for the other two steps it is `click()` on a button of `RadioGroup1`. Whatever those calls post to the event loop falls outside the measurement. The first `app.processEvents()` comes after `build.take(t)`, and the second comes after `unselect.take(t)` and its check, so neither is ever on the clock.

This matters because `TEdit` deliberately defers work. A text set from code is stored at once but reaches the line on the screen at the next turn of the event loop. Select All numbers the rows through such edits, so a good part of what the user waits for probably happens after the click has returned. A change that made the deferred part much slower would leave the benchmark's figures almost unchanged.

The second fault lies between the two clicks, where no events are processed at all. UnSelect All therefore begins while the edits still have an update waiting from Select All. An edit that already has an update pending probably does not ask for another, so UnSelect All may look cheaper than it is for a user who sees the numbers before clearing them. The two steps also end up sharing one round of screen updates, which is charged to neither.

Take 999 columns, and suppose that a Select All click takes 40 ms and the event loop work after it 25 ms. The present lines print 40.0 as the wall-clock figure, and the 25 ms appear nowhere. With the clock running through the following turns, the same step gives 65.0. UnSelect All then starts from a dialog that has already shown its numbers, and its own deferred work is counted in its own column. With 50 columns the deferred part is smaller, but it is left out today in the same way.

The smallest remedy would be to move the existing `app.processEvents()` calls in front of each `take(t)` and add one between the clicks. I prefer a small helper, `measure`, that does the whole sequence: process what is waiting, start the clock, run the step, process what the step caused, and take the time. All three steps then follow the same rule, and a fourth step could not easily forget half of it. Processing events before the clock starts also keeps anything left by the previous repeat's dialog, or by the construction of the new one, out of the build time.

One call to `processEvents()` is probably not enough. If the deferred text is delivered by a timer, the repaint it asks for is likely to be posted too late for the same pass. I therefore let the loop take two turns, in `settle`. Processing until the loop is idle would be the alternative, but the dialog owns timers, and an open-ended wait could then measure those timers rather than the chooser. Two turns are a fixed amount of work, and `processEvents()` does not wait for new events. Work that a timer with a longer delay starts later still stays outside the figure, which is why the heading names the two turns instead of promising a finished dialog.

The figures will not be comparable with those from earlier runs, so the output has to say so itself. The first printed line now states that the two event loop turns are included, and the opening comment explains why. The line with the column titles stays as it is, and so does the best-of-repeats rule.

The checks on `ItemIndex()` keep their exit codes 2 and 3, but they now run after the event loop has turned. That makes them slightly stricter, because the choice must also survive the deferred work. Timings are no good for a pass or fail test. A short run with one repeat and a small column count should still exit with 0 and print one row per size, and that is worth pinning down.

@@ -1,5 +1,7 @@
 // Times the column chooser of the Print Options dialog: building it for 50,
 // 200 and 999 visible columns, then Select All and UnSelect All on each.
+// Every time includes the two event loop turns after the step: the chooser's
+// edits show a text set from code only then.
 // Run: build/bench/chooser/bench_chooser [repeats [columns...]]   (default 3 repeats; 50 200 999)
 
 #include "application.h"
@@ -79,6 +81,28 @@
     }
 };
 
+// Lets the event loop take two turns: the first hands the texts set from code
+// to the edits on the screen, the second paints what that changed.
+void settle()
+{
+    for (int turn = 0; turn < 2; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Times one step of the user together with the work it leaves to the event
+// loop. What was waiting there before is done first, off the clock, so that
+// no step pays for another.
+template<class Step>
+void measure(Best &best, Step &&step)
+{
+    settle();
+    Stopwatch t;
+    t.start();
+    step();
+    settle();
+    best.take(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +129,9 @@
     DataSource source;
     source.setDataSet(&table);
 
-    std::printf("milliseconds, best of %d: wall-clock (processor time of the GUI thread)\n", repeats);
+    std::printf("milliseconds with the two event loop turns that follow, best of %d: "
+                "wall-clock (processor time of the GUI thread)\n",
+                repeats);
     std::printf("%8s %22s %22s %22s\n", "columns", "build", "Select All", "UnSelect All");
     for (int n : std::as_const(sizes)) {
         // A grid showing the first n fields; the best of the repeats counts.
@@ -120,24 +146,15 @@
             auto dialog = std::make_unique<Tprintoptions>();
             dialog->gridcolumns = grid.columns();
             dialog->gridsource = &source;
-            Stopwatch t;
-            t.start();
-            dialog->show();
-            build.take(t);
-            app.processEvents();
+            measure(build, [&] { dialog->show(); });
 
-            t.start();
-            dialog->RadioGroup1->button(0)->click();
-            select.take(t);
+            measure(select, [&] { dialog->RadioGroup1->button(0)->click(); });
             if (dialog->RadioGroup1->ItemIndex() != 0)
                 return 2;
 
-            t.start();
-            dialog->RadioGroup1->button(1)->click();
-            unselect.take(t);
+            measure(unselect, [&] { dialog->RadioGroup1->button(1)->click(); });
             if (dialog->RadioGroup1->ItemIndex() != 1)
                 return 3;
-            app.processEvents();
         }
         const auto cell = [](const Best &b) {
             return QStringLiteral("%1 (%2)").arg(b.wall, 0, 'f', 1).arg(b.cpu, 0, 'f', 1);
